Replay scripts cannot name an object path or screenshot file that contains a space, because each space starts a new word. Let a word that opens with a double quote run to the next one, quotes removed, keeping spaces and '#' literal, so that such objects can be scripted.

Words cuts the line at the first '#' and lets a string stream split the rest at white space, so a name with a space never comes through as one word. For `tap "Main Menu/Play"` it returns `tap`, `"Main` and `Menu/Play"`, which makes two arguments where tap takes one path, and the check in expect refuses the line. `tap "Slot #1"` is worse: the cut leaves `tap` and `"Slot`, so the argument count is right but the path is wrong.

Both problems come from the splitting, so I want to solve them there rather than in each step. Joining the surplus words back together for tap would lose the exact spacing, and it would be ambiguous for drag, where numbers follow the path. std::quoted is tempting, but it also gives backslashes a meaning and handles a missing closing quote awkwardly. The '#' cut also has to know about quotes, so a small scan over the line is the clearest form. With it, the first example gives `tap` and `Main Menu/Play`, and the second gives `tap` and `Slot #1`.

A quote counts only at the start of a word and only when a closing quote follows with something in between. In every other case it stays an ordinary character, so `"Play` without a partner still reads as it does today. The pair `""` also stays as two characters, because no word has been empty until now and the code that looks at a word's first character probably relies on that. Outside quotes, '#' still ends the line even inside a word, and '\r' still counts as white space.

Some lines do change meaning: `tap "Play"` now yields the path without its quotes, and `"Canvas"/Play` splits after the closing quote, so the whole path has to be quoted. The comment above expect needs the exception for quoted names. Tests should pin down a quoted path with a space, a quoted '#', a quote inside a trailing comment, a missing closing quote, `""`, and a drag whose numbers follow a quoted path.

@@ -10,13 +10,26 @@
 namespace engine {
 namespace {
 
-// Cuts the line at the first '#', even inside a word, and splits the rest at white space. That
+// Splits the line at white space, up to the first '#' outside quotes, even inside a word. That
 // also drops the '\r' of Windows line ends, which the binary read in Load keeps. A blank or
-// comment line gives no words.
+// comment line gives no words. A word that starts with '"' runs to the next '"' and may hold
+// spaces and '#'; the quotes are taken off. With no closing quote, or nothing between the two,
+// the quote is an ordinary character, so no word is ever empty.
 std::vector<std::string> Words(const std::string& line) {
-    std::istringstream stream(line.substr(0, line.find('#')));
+    const std::string space = " \t\n\v\f\r";
     std::vector<std::string> words;
-    for (std::string word; stream >> word;) words.push_back(word);
+    size_t at = 0;
+    while ((at = line.find_first_not_of(space, at)) != std::string::npos && line[at] != '#') {
+        const size_t close = line[at] == '"' ? line.find('"', at + 1) : std::string::npos;
+        if (close != std::string::npos && close > at + 1) {
+            words.push_back(line.substr(at + 1, close - at - 1));
+            at = close + 1;
+        } else {
+            const size_t end = line.find_first_of(space + '#', at);
+            words.push_back(line.substr(at, end - at));
+            at = end;
+        }
+    }
     return words;
 }
 
@@ -53,7 +66,7 @@
     const std::string& verb = words[0];
     const size_t arguments = words.size() - 1;
     // Has to run before words[1] and later are read, as it is what proves they exist. A path or
-    // file name with a space in it counts as several words and fails here.
+    // file name with a space in it counts as several words and fails here, unless it is quoted.
     auto expect = [&](size_t count, const char* usage) -> std::string {
         return arguments == count ? "" : std::string("expected \"") + usage + "\"";
     };
